The movement tests check deletes only with the rules the editors carry. A delete rule can also refuse an inspected line, choose which transfer receipt goes with an issue, and name the register rows to remove. None of those choices is tested, nor is a delete aimed at a row of another warehouse or direction. A mistake there would remove stock or receivable rows silently. Please cover these cases. Also check that the refusal given before the clerk confirms matches the one from the delete itself, and that a refused or failed delete leaves rows and balances as they were.

A delete in these tests goes through `deleteLine`, which takes a `LineKind` and passes that kind's `onDelete` to `movement::DeleteMovementLine`. The tests therefore exercise only the rules that the six editors happen to have. `DeleteRule` has more settings than that: `inspectionCheck`, two values of `PairOnDelete`, and three of `RowsOnDelete` with a `type`. The comment above the awaiting-inspection test even says that the list refuses an inspected issue, but the test beneath it checks only the editor, which does not refuse.

These settings matter because each one decides whether the line may be deleted or whether other rows disappear with it. If the wrong pairing is applied, a transfer receipt either vanishes although it belongs to another issue, or stays behind as stock that no issue accounts for. If the wrong register choice is applied, a receivable row is lost or left orphaned. None of these mistakes needs to produce a message, so the clerk would not notice them when they happen.

I build the rules directly in the tests and call `DeleteMovementLine` with them, passing the outcome through `keep` so that `messages()` works as usual. The alternative is to look for an existing `LineKind` that carries each setting. That would tie the cases to whichever editor uses a setting today, and a combination that no editor uses could not be tested at all. With an explicit rule, each case states its input and does not depend on the editors' table.

The present tests also spell out every stored issue as a long column list, and the transfer test needs three of them in a row. The new cases need many such rows, so I add two small builders in the anonymous namespace, `issueRow` and `transferReceiptRow`. They return the column map that `insertLine` already accepts. `issueRow` takes additional columns for the cases that care about `CRType` or `PYID`. The existing delete tests use the builders too, with the same values as before. There is no extra column: the transfer receipt still names itself as its own parcel.

The pairing is the most delicate part. `OfNumber` takes the receipts whose `PYID` is the issue's number, whatever the issue's type. `OfStoredPYID` applies to a "平移出库" line only and follows the `PYID` stored on it, and it takes none when that is blank. I use six cases with the same rows: PC1 takes 40 from PR1, YR1 is the receipt, and PC2 draws 5 from YR1.

Take the case where both PC1 and YR1 store `LINK` in `PYID`. Under `OfNumber`, the number PC1 matches no receipt, so `DeleteRefusal` must return nothing although PC2 draws on YR1, and YR1 must survive the delete. Under `OfStoredPYID`, the same rows are a pair, so the refusal must be there until PC2 is gone, and then YR1 goes with PC1. In the present transfer test PC1 stores its own number, so both rules would behave alike there and the test cannot tell them apart.

The blank link deserves its own case. If the stored `PYID` is empty and the code still looked for receipts with that `PYID`, it would pick up unrelated receipts that carry an empty link. The case therefore gives both rows an empty `PYID` and expects YR1 to stay. In every case PR1 returns to 100, because the issue itself is deleted whichever receipt goes with it.

For inspection I copy the rule of `kAwaitingIssue`, switch `inspectionCheck` on, and use two issues on DR1, of 30 and 20. Only DC1 has a row in `WFB_MJJY`. The delete of DC1 must give "已检验不能删除数据!" and leave the balance at 100 - 30 - 20 = 50. The delete of DC2 under the same rule must go through and bring the balance to 70, which shows that the check looks at the line and not at its parcel. Once the inspection row is removed, DC1 can go as well.

A delete also receives the store and direction of the window, and a row that belongs elsewhere has to be refused. I store a receipt WR1 that nothing draws on and an issue WC2 of 60 on WR2, both in 外加工. I then try each number with every other combination of store and direction. Because WR1 has no issues, the parcel check cannot be the reason for a refusal, so the test really depends on the store and direction. I do not pin the message here, since the header leaves open which of its texts this refusal uses. I check that the row and the balance remain and that no transaction stays open.

The register cases put two rows with different `YFName` on PR1 and one row on PR2. `All` must remove both of PR1's rows, `None` must keep them, and `AllWhenType` must depend on the stored `CRType`, which `insertParcel` sets to "加工完成". With the type "加工完成" both rows go, and with "销售退回" both stay. PR2's row must survive in all four cases, which catches a delete that forgets the `MainId` condition. All these rows have `CRID` 0, so no account takes part in the cases.

`DeleteRefusal` is meant for the question before the clerk confirms, and the delete repeats the check inside its transaction. If the two gave different reasons, the clerk would see one text at first and another afterwards. For the receipt WR1 I expect "已有出库记录，不能删除!" from both. For the transfer I compare the delete's message with whatever `DeleteRefusal` returned, because the agreement is what I want to fix there, not the wording.

The present rollback test fails at the register rows of a receipt and then, of the stored rows, checks only that the movement row is still there. I add that the register row and the balance of 100 are still there too. I also add a failure at a different step: a trigger refuses any update of `CK_SXPB_CR`, so deleting PC1 fails when it recomputes PR1. By then one or both halves of the transfer have probably been deleted inside the transaction, so both must come back, and the balance must still read 60. After the trigger is dropped, the same delete has to succeed and leave only PR1.

The two tests that loop over a table of rules empty the tables at the start of each round, as the pieces and third-line tests do, so the same numbers can be used again. The rows are written directly into the table, so each balance has to be recomputed before it is compared. I do that for every source parcel. YR1 needs no balance because nothing compares it.

All expectations come from what the header promises about the rules and from the behaviour the existing tests already rely on, so no service code has to change. The comment at the top of the file lists what the tests cover and does not mention deletes. I extend it, since they now make up a considerable part of the file. The cases run on whichever backend the fixture opens, because they use plain inserts and deletes and the fixture's own helper for refusing writes.

@@ -1,5 +1,5 @@
-// Movement lines: parcel balances, the stock rule, line numbers and the
-// saving pattern of the entry windows.
+// Movement lines: parcel balances, the stock rule, line numbers, the saving
+// pattern of the entry windows, and what a delete checks and takes with it.
 #include "ledger.h"
 
 #include <algorithm>
@@ -28,6 +28,26 @@
     double qty;
     double pieces;
 };
+
+// The columns of a stored row, as insertLine takes them.
+using RowValues = std::map<std::string, Value>;
+
+// A stored issue drawing on the parcel. Type and PYID are left null unless `more` names them.
+RowValues issueRow(const std::string& spid, const std::string& parcel, const char* warehouse, double qty,
+                   const RowValues& more = {})
+{
+    RowValues row = {{"SPID", spid}, {"FZSPID", parcel}, {"CKName", warehouse}, {"CRFlag", "出库"},
+                     {"CRQtyFlag", -1}, {"Qty", qty}};
+    row.insert(more.begin(), more.end());
+    return row;
+}
+
+// The receipt half of a transfer: a parcel of its own that carries the link in PYID.
+RowValues transferReceiptRow(const std::string& spid, const char* warehouse, double qty, const std::string& link)
+{
+    return {{"SPID", spid}, {"FZSPID", spid}, {"PYID", link}, {"CKName", warehouse}, {"CRFlag", "入库"},
+            {"CRQtyFlag", 1}, {"CRType", "平移入库"}, {"Qty", qty}};
+}
 
 }  // namespace
 
@@ -542,13 +562,19 @@
 TEST_F(MovementLines, DeletesAreRefusedWhileIssuesDrawOnTheParcel)
 {
     insertParcel("WR1", "外加工", 100);
-    insertLine({{"SPID", "WC1"}, {"FZSPID", "WR1"}, {"CKName", "外加工"}, {"CRFlag", "出库"}, {"CRQtyFlag", -1},
-                {"Qty", 60}});
+    insertLine(issueRow("WC1", "WR1", "外加工", 60));
     movement::RecomputeParcel(cmd, "WR1");
+
+    // The question before the clerk confirms gives the reason that the delete itself gives below.
+    EXPECT_EQ(movement::DeleteRefusal(movement::Direction::Receipt, movement::kOutsourcedReceipt.onDelete, temp, "WR1")
+                  .value_or(""),
+              "已有出库记录，不能删除!");
 
     EXPECT_FALSE(deleteLine(movement::kOutsourcedReceipt, "WR1"));
     EXPECT_EQ(messages(), Strings({"已有出库记录，不能删除!"}));
     EXPECT_EQ(count("select count(*) from CK_SXPB_CR where SPID='WR1'"), 1);
+    EXPECT_EQ(balance("WR1"), 40);
+    EXPECT_FALSE(db.inTransaction());
 
     // The number is padded on purpose; the delete trims it before looking for the row.
     EXPECT_TRUE(deleteLine(movement::kOutsourcedIssue, " WC1 "));
@@ -561,13 +587,51 @@
     EXPECT_EQ(messages(), Strings());
 }
 
+// A delete names the warehouse and direction of its window. A number that belongs to a row of
+// another one is refused and the row stays, whichever of the two differs.
+TEST_F(MovementLines, ADeleteRefusesRowsOfAnotherWarehouseOrDirection)
+{
+    using movement::Direction;
+    // Nothing draws on WR1, so its issues cannot be the reason for a refusal.
+    insertParcel("WR1", "外加工", 100);
+    insertParcel("WR2", "外加工", 100);
+    insertLine(issueRow("WC2", "WR2", "外加工", 60));
+    movement::RecomputeParcel(cmd, "WR2");
+
+    struct Case {
+        const char* number;
+        Direction direction;  // of the stored row
+    };
+    const Case cases[] = {{"WR1", Direction::Receipt}, {"WC2", Direction::Issue}};
+    for (const Case& c : cases) {
+        for (Store store : kStores) {
+            for (Direction direction : {Direction::Receipt, Direction::Issue}) {
+                if (store == Store::Outsourced && direction == c.direction)
+                    continue;  // the row's own window
+                SCOPED_TRACE(std::string(c.number) + " as " + Info(store).name
+                             + (direction == Direction::Receipt ? "入库" : "出库"));
+                EXPECT_FALSE(
+                    keep(movement::DeleteMovementLine(store, direction, movement::DeleteRule(), cmd, c.number)));
+                EXPECT_EQ(count("select count(*) from CK_SXPB_CR"), 3);
+                EXPECT_EQ(balance("WR1"), 100);
+                EXPECT_EQ(balance("WR2"), 40);
+                EXPECT_FALSE(db.inTransaction());
+            }
+        }
+    }
+    // The windows they belong to delete both.
+    EXPECT_TRUE(deleteLine(movement::kOutsourcedReceipt, "WR1"));
+    EXPECT_TRUE(deleteLine(movement::kOutsourcedIssue, "WC2"));
+    EXPECT_EQ(count("select count(*) from CK_SXPB_CR"), 1);
+    EXPECT_EQ(balance("WR2"), 100);
+}
+
 // The editors check no inspection record: an awaiting-inspection issue saved
 // in the window can be deleted there (its list refuses an inspected one).
 TEST_F(MovementLines, TheAwaitingInspectionEditorDeletesAnInspectedIssue)
 {
     insertParcel("DR1", "待检布", 100);
-    insertLine({{"SPID", "DC1"}, {"FZSPID", "DR1"}, {"CKName", "待检布"}, {"CRFlag", "出库"}, {"CRQtyFlag", -1},
-                {"CRType", "检验出库"}, {"Qty", 30}});
+    insertLine(issueRow("DC1", "DR1", "待检布", 30, {{"CRType", "检验出库"}}));
     movement::RecomputeParcel(cmd, "DR1");
     // Records an inspection of the issue. The checks in the kind's onDelete decide whether a
     // delete looks at it, and the editor's do not.
@@ -583,20 +647,54 @@
     EXPECT_EQ(balance("DR1"), 100);
 }
 
+// With the check switched on in the rule, the inspected issue is refused. The other issue of the
+// same parcel is not, since the record names a line and not a parcel.
+TEST_F(MovementLines, AnInspectedIssueIsRefusedWhereTheRuleChecksIt)
+{
+    insertParcel("DR1", "待检布", 100);
+    insertLine(issueRow("DC1", "DR1", "待检布", 30, {{"CRType", "检验出库"}}));
+    insertLine(issueRow("DC2", "DR1", "待检布", 20, {{"CRType", "检验出库"}}));
+    movement::RecomputeParcel(cmd, "DR1");
+    exec("insert into WFB_MJJY (APID) values ('DC1')");
+    EXPECT_TRUE(movement::IsInspected(temp, "DC1"));
+    EXPECT_FALSE(movement::IsInspected(temp, "DC2"));
+
+    movement::DeleteRule rule = movement::kAwaitingIssue.onDelete;
+    rule.inspectionCheck = true;
+    auto deleteChecked = [&](const std::string& number) {
+        return keep(movement::DeleteMovementLine(Store::AwaitingInspection, movement::Direction::Issue, rule, cmd,
+                                                 number));
+    };
+    EXPECT_EQ(movement::DeleteRefusal(movement::Direction::Issue, rule, temp, "DC1").value_or(""),
+              "已检验不能删除数据!");
+    EXPECT_FALSE(deleteChecked("DC1"));
+    EXPECT_EQ(messages(), Strings({"已检验不能删除数据!"}));
+    EXPECT_EQ(balance("DR1"), 50);
+
+    EXPECT_TRUE(deleteChecked("DC2"));
+    EXPECT_EQ(balance("DR1"), 70);
+    // Without its record the first issue can go as well.
+    exec("delete from WFB_MJJY where APID='DC1'");
+    EXPECT_TRUE(deleteChecked("DC1"));
+    EXPECT_EQ(balance("DR1"), 100);
+}
+
 // PC1 moves 40 from PR1 into the new parcel YR1, and both rows carry PC1 in PYID. Deleting PC1
 // must remove YR1 too, so it is refused as long as PC2 draws on YR1.
 TEST_F(MovementLines, ATransferIssueGoesWithItsReceipt)
 {
     insertParcel("PR1", "坯布", 100);
-    insertLine({{"SPID", "PC1"}, {"FZSPID", "PR1"}, {"PYID", "PC1"}, {"CKName", "坯布"}, {"CRFlag", "出库"},
-                {"CRQtyFlag", -1}, {"CRType", "平移出库"}, {"Qty", 40}});
-    insertLine({{"SPID", "YR1"}, {"FZSPID", "YR1"}, {"PYID", "PC1"}, {"CKName", "坯布"}, {"CRFlag", "入库"},
-                {"CRQtyFlag", 1}, {"CRType", "平移入库"}, {"Qty", 40}});
-    insertLine({{"SPID", "PC2"}, {"FZSPID", "YR1"}, {"CKName", "坯布"}, {"CRFlag", "出库"}, {"CRQtyFlag", -1},
-                {"Qty", 5}});
+    insertLine(issueRow("PC1", "PR1", "坯布", 40, {{"PYID", "PC1"}, {"CRType", "平移出库"}}));
+    insertLine(transferReceiptRow("YR1", "坯布", 40, "PC1"));
+    insertLine(issueRow("PC2", "YR1", "坯布", 5));
     movement::RecomputeParcel(cmd, "PR1");
 
     EXPECT_FALSE(deleteLine(movement::kGreyClothIssue, "PC1"));
+    const std::optional<std::string> refusal =
+        movement::DeleteRefusal(movement::Direction::Issue, movement::kGreyClothIssue.onDelete, temp, "PC1");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(messages(), Strings({*refusal})) << "the delete gives the reason of the check before it";
+    EXPECT_EQ(movement::TransferReceipts(temp, "PC1"), Strings({"YR1"}));
     // The refused delete leaves the source parcel at 100 - 40 = 60.
     EXPECT_EQ(balance("PR1"), 60);
     exec("delete from CK_SXPB_CR where SPID='PC2'");
@@ -605,6 +703,74 @@
     // Neither half of the transfer remains; a receipt left alone would be stock that came from
     // nowhere.
     EXPECT_EQ(count("select count(*) from CK_SXPB_CR where PYID='PC1'"), 0);
+}
+
+// The rule says how the receipt of a transfer is found: by the issue's number, whatever its type,
+// or by the PYID stored on a transfer issue. Only a receipt found that way goes with the issue,
+// and only such a receipt holds the delete back while PC2 draws on it.
+TEST_F(MovementLines, TheRuleDecidesWhichTransferReceiptGoes)
+{
+    using movement::PairOnDelete;
+    struct Case {
+        const char* name;
+        PairOnDelete pair;
+        const char* type;         // CRType of PC1
+        const char* issueLink;    // PYID of PC1
+        const char* receiptLink;  // PYID of YR1
+        bool paired;
+    };
+    const Case cases[] = {
+        {"number", PairOnDelete::OfNumber, "平移出库", "PC1", "PC1", true},
+        {"number, another type", PairOnDelete::OfNumber, "加工出库", "", "PC1", true},
+        {"number, linked by PYID only", PairOnDelete::OfNumber, "平移出库", "LINK", "LINK", false},
+        {"stored PYID", PairOnDelete::OfStoredPYID, "平移出库", "LINK", "LINK", true},
+        {"stored PYID, another type", PairOnDelete::OfStoredPYID, "加工出库", "LINK", "LINK", false},
+        // Two blank links are no pair, or any receipt without a link would go.
+        {"stored PYID blank", PairOnDelete::OfStoredPYID, "平移出库", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("delete from CK_SXPB_CR");
+        insertParcel("PR1", "坯布", 100);
+        insertLine(issueRow("PC1", "PR1", "坯布", 40, {{"PYID", c.issueLink}, {"CRType", c.type}}));
+        insertLine(transferReceiptRow("YR1", "坯布", 40, c.receiptLink));
+        insertLine(issueRow("PC2", "YR1", "坯布", 5));
+        movement::RecomputeParcel(cmd, "PR1");
+
+        movement::DeleteRule rule;
+        rule.pair = c.pair;
+        EXPECT_EQ(movement::DeleteRefusal(movement::Direction::Issue, rule, temp, "PC1").has_value(), c.paired);
+        if (c.paired)
+            exec("delete from CK_SXPB_CR where SPID='PC2'");
+        EXPECT_TRUE(
+            keep(movement::DeleteMovementLine(Store::GreyCloth, movement::Direction::Issue, rule, cmd, "PC1")));
+        EXPECT_EQ(messages(), Strings());
+        EXPECT_EQ(count("select count(*) from CK_SXPB_CR where SPID='PC1'"), 0);
+        EXPECT_EQ(count("select count(*) from CK_SXPB_CR where SPID='YR1'"), c.paired ? 0 : 1);
+        EXPECT_EQ(balance("PR1"), 100);
+    }
+}
+
+// The rows of a transfer can be deleted here, but the update that gives the 40 back to PR1 fails.
+// Both halves must then still be there.
+TEST_F(MovementLines, AFailedRecomputeKeepsBothHalvesOfATransfer)
+{
+    insertParcel("PR1", "坯布", 100);
+    insertLine(issueRow("PC1", "PR1", "坯布", 40, {{"PYID", "PC1"}, {"CRType", "平移出库"}}));
+    insertLine(transferReceiptRow("YR1", "坯布", 40, "PC1"));
+    movement::RecomputeParcel(cmd, "PR1");
+
+    refuseWrites("NoRecompute", "update", "CK_SXPB_CR", "locked");
+    EXPECT_FALSE(deleteLine(movement::kGreyClothIssue, "PC1"));
+    EXPECT_EQ(messages(), Strings({"删除异常!"}));
+    EXPECT_EQ(count("select count(*) from CK_SXPB_CR where PYID='PC1'"), 2);
+    EXPECT_EQ(balance("PR1"), 60);
+    EXPECT_FALSE(db.inTransaction());
+
+    allowWrites("NoRecompute", "CK_SXPB_CR");
+    EXPECT_TRUE(deleteLine(movement::kGreyClothIssue, "PC1"));
+    EXPECT_EQ(count("select count(*) from CK_SXPB_CR"), 1) << "only the source parcel is left";
+    EXPECT_EQ(balance("PR1"), 100);
 }
 
 TEST_F(MovementLines, AFailedDeleteRollsBack)
@@ -618,6 +784,49 @@
     EXPECT_FALSE(deleteLine(movement::kGreyClothReceipt, "PR1"));
     EXPECT_EQ(messages(), Strings({"删除异常!"}));
     EXPECT_EQ(count("select count(*) from CK_SXPB_CR where SPID='PR1'"), 1);
+    EXPECT_EQ(count("select count(*) from YF_Money_CR where MainId='PR1'"), 1);
+    EXPECT_EQ(balance("PR1"), 100);
     // A transaction left open would take in whatever the window does next on this connection.
     EXPECT_FALSE(db.inTransaction());
 }
+
+// The rule names the register rows that go with a line: none, all of them whatever their YFName,
+// or all of them when the line is of one type. Rows of another line stay in every case.
+TEST_F(MovementLines, TheRuleDecidesWhichRegisterRowsGo)
+{
+    using movement::RowsOnDelete;
+    struct Case {
+        const char* name;
+        RowsOnDelete rows;
+        const char* type;
+        bool go;
+    };
+    // insertParcel stores its receipts as 加工完成.
+    const Case cases[] = {
+        {"none", RowsOnDelete::None, nullptr, false},
+        {"all", RowsOnDelete::All, nullptr, true},
+        {"the line's type", RowsOnDelete::AllWhenType, "加工完成", true},
+        {"another type", RowsOnDelete::AllWhenType, "销售退回", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("delete from CK_SXPB_CR");
+        exec("delete from YF_Money_CR");
+        insertParcel("PR1", "坯布", 100);
+        insertParcel("PR2", "坯布", 100);
+        // CRID 0 means no account, so none has to be recomputed.
+        exec("insert into YF_Money_CR (YFID, MainId, YFName, CRID) values ('CS1', 'PR1', '坯布销售退回', 0)");
+        exec("insert into YF_Money_CR (YFID, MainId, YFName, CRID) values ('CS2', 'PR1', '客户退货', 0)");
+        exec("insert into YF_Money_CR (YFID, MainId, YFName, CRID) values ('CS3', 'PR2', '坯布销售退回', 0)");
+
+        movement::DeleteRule rule;
+        rule.rows = c.rows;
+        rule.type = c.type;
+        EXPECT_TRUE(
+            keep(movement::DeleteMovementLine(Store::GreyCloth, movement::Direction::Receipt, rule, cmd, "PR1")));
+        EXPECT_EQ(messages(), Strings());
+        EXPECT_EQ(count("select count(*) from CK_SXPB_CR where SPID='PR1'"), 0);
+        EXPECT_EQ(count("select count(*) from YF_Money_CR where MainId='PR1'"), c.go ? 0 : 2);
+        EXPECT_EQ(count("select count(*) from YF_Money_CR where MainId='PR2'"), 1);
+    }
+}
